The scenario transfer tests cover VerifyScenario, which stops at the first module that fails, but they do not exercise VerifyEachModule. That operation promises to read every module back whatever the others hold, and to give the first failure afterwards. If it stopped early or gave a later failure, these tests would still pass, and the operator could be misled about what the remaining modules hold. Please cover a clean run, a difference in any one of several firmware generations, competing failures, a cue time outside memory, unsupported motor firmware, an abort and an empty registry.

TModuleTransfer offers two ways to check module memory against a scenario. VerifyScenario ends at the first failure, while VerifyEachModule is declared to read every module back, whatever the others hold, and to give the first failure after all of them. The places I am looking at call only VerifyScenario: in the test of cue times outside memory, in the test of old motor firmware and in the test with nothing registered. The promise that distinguishes the second operation is therefore unprotected here.

The risk is specific. Both operations probably share most of their implementation, so a change to the shared part could make the second one stop early like the first. Its result code would still be the same in the common case of one differing module, because the first failure is the same failure either way. A test that compares only the result code would miss exactly the regression that matters, so I need evidence that the later modules were contacted.

The simulated field already records that evidence. Each TFrameEntry names its origin and carries its bytes, and byte 5 holds the bus address that a device compares with its own. I add a small fixture helper, FramesTo, which counts the frames sent by the PC to one address since the record was cleared. It ignores the command code on purpose, because the question is whether a module was addressed at all, not which command each firmware generation needs for a read.

I could instead inspect the progress events, since the fixture collects them in progress. I decide against that for the failing runs. A progress step follows a cue that went well, so its absence says little about a module whose cue differs, and the numbering after a failure is a detail that I do not want to fix in a test. For a clean run I check only the final event, which has percent 100 and index -1.

There is a second observable effect. TCommonControl keeps memoryFingerprint, which is nullopt while nothing is known of the module's memory and is set by a write or by a verify. ForgetMemory makes it unknown again. If I forget all modules first, a module that matches the scenario must have a fingerprint after VerifyEachModule. I claim nothing about the fingerprint of the differing module, because the declarations leave room for more than one reading there.

The main new test uses modules 3, 4 and 5 with versions 0x36B, 0x150 and 0x147, so that fine times, a plain record list and one time per channel are all covered. It writes cues at 1000, 1500 and 2000 ms, one per module, and verifies them cleanly. It then moves one module's cue by 1000 ms, taking each module in turn as the differing one. That matters because a difference in the last module alone could not reveal an early stop.

Take the round in which module 3 differs: its memory holds 1000 and the scenario says 2000. VerifyScenario gives kResultMismatch, and FramesTo gives 0 for modules 4 and 5, whose fingerprints stay unknown. VerifyEachModule gives the same kResultMismatch, but the count for modules 4 and 5 must be above 0 and both fingerprints must be known. Today nothing in these tests tells those two outcomes apart. Running both operations on the same scenario also documents the contrast for the next reader.

The result needs its own case, because with a single differing module the first failure and the last failure are identical. In a second test, module 3 gets a cue at 6600000 ms, which its memory cannot hold, and module 5 gets a cue at 1010 ms while it holds 1000. The expected result is kResultTimeOutsideMemory, and module 5 must still receive frames. If the operation gave the last failure instead, the result would be kResultMismatch, and the test would fail. When module 3 matches again, module 5's difference must come through as kResultMismatch.

The test of cue times outside memory already writes 46400 and requires VerifyScenario against 6600000 to give kResultTimeOutsideMemory, so that an impossible time is not counted as verified. I ask the same of VerifyEachModule at that point. The call sits in the loop over the module addresses, so it costs one more expectation and covers each module there. With a time that wraps round to something plausible, a lenient verify would be dangerous in either operation.

The old motor firmware test shows a different kind of failure, because kResultNotSupported is a refusal and not a difference found in memory. Its write with a motor cue for module 6 and a firing cue for module 7 is refused before module 7 is touched. I verify both cues together. VerifyScenario must send nothing to module 7, whereas VerifyEachModule must give the same refusal and still send frames to module 7. This keeps a refusal from being treated as a reason to give up on the rest.

An abort is the exception to going on. The declaration says that each operation stops when the progress handler asks to abort, so passing over failures must not turn into passing over the operator's cancel. At the end of the abort test the memory is only partly written, which would make a verify that is not aborted fail at module 3's third cue. I therefore write the complete scenario first, then abort at the first verify step and expect kResultAborted, one step in total and no frame to module 4.

The empty registry test counts one final event for each operation, and its comment says three in all. Calling VerifyEachModule there brings the total to four, so both the expectation and the comment have to change together. The check is not loosened: the count remains exact, and the later expectation that no frame is on the line now covers the extra operation too.

Clearing the frame record in the right places is what makes the counts meaningful. Registration and the preparatory write also address the modules, so without ClearRecord a positive count would prove nothing and a zero count would be impossible. In the motor case I clear the record once, run VerifyScenario, require 0, and then run VerifyEachModule; the zero just checked serves as the baseline. In the main test I clear it before each of the two operations.

I keep the counts as above zero rather than exact. The number of reads probably depends on the firmware and on how many unused slots are checked for emptiness, and none of that is the subject here. The existing expectations on results stay as they are, and the new cases rest on documented behaviour: every module is read, the first failure is given, and an abort ends the run. No production code needs to change for this.

@@ -37,6 +37,16 @@
     TControllerTransfer Controller(TProgressEvent steps = {})
     {
         return TControllerTransfer(*registry, std::move(steps));
+    }
+    // How many frames the PC sent to this address, whatever their code, since the record was
+    // cleared.
+    size_t FramesTo(int address)
+    {
+        size_t count = 0;
+        for (const TFrameEntry& entry : field->Frames())
+            if (entry.origin == TFrameOrigin::Pc && entry.bytes.size() > 5)
+                count += entry.bytes[5] == address;
+        return count;
     }
     // (time, channel) of every cue the module's memory holds, in time order.
     std::vector<std::pair<int64_t, int>> HeldCues(int address)
@@ -146,6 +156,70 @@
     EXPECT_TRUE(progress.empty()) << "no step and no final event after a mismatch";
     EXPECT_EQ(Transfer().VerifyScenario(std::vector{Fire(1000, 3, 2), Fire(1010, 5, 2)}),
               kResultMismatch) << "other time";
+}
+
+// VerifyScenario stops at the first module that differs. VerifyEachModule reads every module back
+// whatever the others hold, and gives the failure afterwards.
+TEST_F(ScenarioTransfer, VerifyingEachModuleGoesOnPastOneThatDiffers)
+{
+    AddModule({.address = 3, .version = 0x36B, .channels = 8});  // fine, acknowledged
+    AddModule({.address = 4, .version = 0x150, .channels = 8});  // record list, plain
+    AddModule({.address = 5, .version = 0x147, .channels = 8});  // one time per channel
+    Connect();
+    std::vector<TCommonControl*> modules;
+    for (int address : {3, 4, 5})
+        modules.push_back(&Registered<TCommonControl>(address));
+    const std::vector<TScenarioCue> written = {Fire(1000, 3, 2), Fire(1500, 4, 2),
+                                               Fire(2000, 5, 2)};
+    ASSERT_EQ(Transfer().WriteScenario(written), 0);
+    progress.clear();
+    EXPECT_EQ(Transfer().VerifyEachModule(written), 0);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().percent, 100);
+    EXPECT_EQ(progress.back().index, -1);
+
+    for (const int differing : {3, 4, 5}) {
+        auto changed = written;
+        for (TScenarioCue& cue : changed)
+            if (cue.module == differing)
+                cue.time += 1000;
+        for (TCommonControl* module : modules)
+            module->ForgetMemory();
+
+        field->ClearRecord();
+        EXPECT_EQ(Transfer().VerifyScenario(changed), kResultMismatch) << differing;
+        for (const TCommonControl* module : modules) {
+            if (module->address <= differing)
+                continue;
+            EXPECT_EQ(FramesTo(module->address), 0u) << module->address << " after " << differing;
+            EXPECT_FALSE(module->memoryFingerprint.has_value()) << module->address;
+        }
+
+        field->ClearRecord();
+        EXPECT_EQ(Transfer().VerifyEachModule(changed), kResultMismatch) << differing;
+        for (const TCommonControl* module : modules) {
+            EXPECT_GT(FramesTo(module->address), 0u) << module->address << " with " << differing;
+            if (module->address != differing)
+                EXPECT_TRUE(module->memoryFingerprint.has_value()) << module->address;
+        }
+    }
+}
+
+TEST_F(ScenarioTransfer, VerifyingEachModuleGivesTheFirstOfTwoFailures)
+{
+    AddModule({.address = 3, .version = 0x36B, .channels = 8});
+    AddModule({.address = 5, .version = 0x147, .channels = 8});
+    Connect();
+    registry->AddOrRefresh(3, 0);
+    registry->AddOrRefresh(5, 0);
+    ASSERT_EQ(Transfer().WriteScenario(std::vector{Fire(1000, 3, 2), Fire(1000, 5, 2)}), 0);
+    field->ClearRecord();
+    // Module 3 cannot hold its time and module 5 holds another one: the earlier failure counts.
+    EXPECT_EQ(Transfer().VerifyEachModule(std::vector{Fire(6600000, 3, 2), Fire(1010, 5, 2)}),
+              kResultTimeOutsideMemory);
+    EXPECT_GT(FramesTo(5), 0u) << "read back after the failure of module 3";
+    EXPECT_EQ(Transfer().VerifyEachModule(std::vector{Fire(1000, 3, 2), Fire(1010, 5, 2)}),
+              kResultMismatch) << "the only failure, in the last module";
 }
 
 // Firmware 0x147 keeps one time per channel. The second write must clear channels 3 and 7 from the
@@ -235,6 +309,8 @@
         ASSERT_EQ(Transfer().WriteScenario(cues(46400)), 0);
         EXPECT_EQ(Transfer().VerifyScenario(cues(6600000)), kResultTimeOutsideMemory)
             << address << ": never counted as verified";
+        EXPECT_EQ(Transfer().VerifyEachModule(cues(6600000)), kResultTimeOutsideMemory)
+            << address << ": nor by the verify that goes on past a failure";
         // Against 6 553 400, which fits, the verify compares for real and finds 46 400 instead.
         EXPECT_EQ(Transfer().VerifyScenario(cues(6553400)), kResultMismatch)
             << "the last time that fits is compared as it is";
@@ -374,6 +450,14 @@
     EXPECT_TRUE(SentFrames(0x91).empty()) << "the modules after it are not touched";
     EXPECT_EQ(Transfer().VerifyScenario(std::vector{Motor(100, 6, kKindLeft, 9, 0)}),
               kResultNotSupported);
+
+    // The refusal of module 6 ends VerifyScenario, but VerifyEachModule still reads module 7.
+    const auto both = std::vector{Motor(100, 6, kKindLeft, 9, 0), Fire(100, 7, 0)};
+    field->ClearRecord();
+    EXPECT_EQ(Transfer().VerifyScenario(both), kResultNotSupported);
+    EXPECT_EQ(FramesTo(7), 0u);
+    EXPECT_EQ(Transfer().VerifyEachModule(both), kResultNotSupported);
+    EXPECT_GT(FramesTo(7), 0u) << "read back after the refusal";
 }
 
 TEST_F(ScenarioTransfer, AbortStopsAtTheNextStep)
@@ -394,6 +478,15 @@
     EXPECT_EQ(steps, 2) << "no final event";
     EXPECT_EQ(SentFrames(0x91).size(), 2u) << "no padding after an abort, nothing for 4";
     EXPECT_EQ(HeldCues(4).size(), 0u);
+
+    // VerifyEachModule goes on past a failure, but not past an abort.
+    ASSERT_EQ(Transfer().WriteScenario(cues), 0);
+    steps = 0;
+    const auto abortFirst = [&](int, int, bool& abort, int, int) { abort = ++steps == 1; };
+    field->ClearRecord();
+    EXPECT_EQ(TModuleTransfer(*registry, abortFirst).VerifyEachModule(cues), kResultAborted);
+    EXPECT_EQ(steps, 1) << "no further step and no final event";
+    EXPECT_EQ(FramesTo(4), 0u) << "the next module is not read";
 }
 
 TEST_F(ScenarioTransfer, EraseUsesTheCommandOfEachGeneration)
@@ -431,12 +524,13 @@
 TEST_F(ScenarioTransfer, NothingRegisteredSucceedsAtOnce)
 {
     Connect();
-    // With an empty registry, write, verify and erase each send only the final event, three in
-    // all, and ReadBlackBox empties the buffer.
+    // With an empty registry, write, both verifies and erase each send only the final event, four
+    // in all, and ReadBlackBox empties the buffer.
     EXPECT_EQ(Transfer().WriteScenario(std::vector{Fire(100, 3, 0)}), 0);
     EXPECT_EQ(Transfer().VerifyScenario(std::vector{Fire(100, 3, 0)}), 0);
+    EXPECT_EQ(Transfer().VerifyEachModule(std::vector{Fire(100, 3, 0)}), 0);
     EXPECT_EQ(Transfer().EraseScenario(), 0);
-    EXPECT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress.size(), 4u);
     std::vector<uint8_t> buffer(5, 1);
     EXPECT_EQ(Transfer().ReadBlackBox(buffer), 0);
     EXPECT_TRUE(buffer.empty());
